The XmlDataTable tests exercise load with nothing but a path that does not exist, so a load that always failed would still pass them. That check also runs on an already empty table, so it cannot show whether old contents are dropped. Please cover reading a table from a real file. It should give the same grid as parsing the same text, keep entities and blanks intact, and reject the texts that parse rejects. A failed load should leave a filled table empty. Also check that loading after clear starts a fresh column order.

XmlDataTable has two ways in: parse, which takes a pointer and a size, and load, which takes a path. The tests reach the first through the parseText helper. They call load once, with "/nonexistent/table.xml", and expect false. No test expects load to return true, so a load that ignored its argument and returned false would satisfy everything here.

Even that one check is weaker than it looks. Just before it, the same table has parsed "<t/>", and the test has asserted that isEmpty is true. The table therefore holds no rows when load fails, and nothing looks at it afterwards. The header's contract is that on false the table is empty, for load as well as for parse. The loop above pins this for parse by filling the table first, and load deserves the same treatment.

I want a helper that mirrors parseText, so that a test can switch from memory to a file without changing shape. loadText writes the text to a scratch file under testing::TempDir, calls load on that path, removes the file and returns what load returned. The alternative is to keep fixture files beside the tests, but then the text and its expectations live in different places, and the tests depend on the working directory. Writing the file from the test keeps both together and needs only the standard fstream and cstdio headers.

The helper has two traps. The first is parallel runs: if tests run as separate processes at the same time, a fixed file name lets one test overwrite or delete another's file. Putting the current test's name into the path avoids that between different tests. Within one test the calls come one after another, and each call truncates whatever is at the path, so reusing the name there is harmless.

The second trap is a write that fails silently. For the texts that load should reject, a missing or truncated scratch file would also make load return false, and the test would pass for the wrong reason. So the helper closes the stream and expects good() before it calls load, with the path in the failure message. I open the stream in binary mode so that the bytes on disk are exactly those of the string, with no newline translation.

The main new case compares the two routes on one text laid out like a file on disk, with an XML declaration, a comment and two indented rows. The first row holds days 1 and coin 20, and the second holds coin 30 and prestige 3. The expected columns are days, coin, prestige, in that order, with two rows. Cell (0, "coin") is "20", cell (1, "prestige") is "3", and cell (1, "days") is empty, because the second row never names days. After that, a loop compares every cell with the parsed table. I keep the literal expectations next to the comparison, because two routes that were wrong in the same way would still agree with each other.

The entity test is the natural place to check the bytes themselves. Its text has non-ASCII characters, an escaped ampersand, escaped angle brackets and a value of "  12 " with blanks on both sides. Today those results are asserted only after parse. I hold the text in a local string and load it into a second table, expecting the same two decoded values. A reader that trimmed the value or mangled UTF-8 on the way from disk would then show up here. The existing assertions on the parsed table stay as they are.

For rejected texts I extend the loop instead of writing a second list. Take "<t><r><a>1</a></r>", which lacks the closing tag of its root. At present the loop fills the table, expects parse to return false, and expects no rows and no columns. With the extension it fills the table again and expects the same three answers from load on a file with that content. The empty string is in the list too, so an empty file is covered without a case of its own. The refill matters, because the failed parse has just emptied the table and load would otherwise have nothing to drop.

At the end of that test, a file holding only "<t/>" should load successfully and still be empty, matching what the lines above expect of parse. For the nonexistent path I fill the table with one row before the call. Under the present lines, a load that returned false early and kept the old grid goes unnoticed, since the grid is already empty. With the row in place, such a load would leave isEmpty false and getColCount at 1, and both new checks would fail.

The clear test carries a comment saying that a later parse starts its column order afresh, yet it only asserts that isEmpty is true and getColCount is 0. I can make that claim concrete through the new route. After clearing a table whose one column was a, I load a row that names b and then a. The expected columns are b, a, and cell (0, "a") is "3". If a had kept its old position, the order would come out as a, b. The comment should mention load as well.

I deliberately leave out a check that a successful load replaces a filled table without clear. The header probably intends it, but it spells out the emptying only for failure, so I would want to confirm the implementation before pinning it. Everything I do expect follows from the header or from what the tests already require of parse. What remains to check is that the test environment has a writable temporary directory, which the helper's own expectation reports clearly if it does not.

@@ -1,8 +1,11 @@
 // XmlDataTable: the grid built from a table file, columns in first-seen order, padding, "(null)"
-// cells, entities and preserved whitespace, and texts that are not a table.
+// cells, entities and preserved whitespace, and texts that are not a table. Tables are read from
+// memory and from files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tables/XmlDataTable.h"
@@ -13,6 +16,21 @@
 // terminator.
 bool parseText(XmlDataTable& table, const std::string& text) {
   return table.parse(text.data(), text.size());
+}
+
+// Writes the text to a scratch file, loads the table from it and removes the file again. The
+// path contains the test's name, so different tests running side by side do not share a file.
+bool loadText(XmlDataTable& table, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "XmlDataTable_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // Without this check a failed write could pass for a text that load rejects.
+  EXPECT_TRUE(file.good()) << path;
+  const bool loaded = table.load(path);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 }  // namespace
@@ -38,6 +56,33 @@
   // empty.
   EXPECT_TRUE(table.existsCell(2, 2));
   EXPECT_FALSE(table.isEmpty());
+}
+
+TEST(TableGrid, FileLoadsIntoTheSameGridAsItsText) {
+  // Laid out like a file on disk: a declaration, a comment and indented rows.
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!-- prices -->\n"
+      "<t>\n"
+      "  <r><days>1</days><coin>20</coin></r>\n"
+      "  <r><coin>30</coin><prestige>3</prestige></r>\n"
+      "</t>\n";
+  XmlDataTable parsed;
+  XmlDataTable loaded;
+  ASSERT_TRUE(parseText(parsed, text));
+  ASSERT_TRUE(loadText(loaded, text));
+  EXPECT_EQ(loaded.columnNames(), (std::vector<std::string>{"days", "coin", "prestige"}));
+  EXPECT_EQ(loaded.columnNames(), parsed.columnNames());
+  ASSERT_EQ(loaded.getRowCount(), 2);
+  ASSERT_EQ(parsed.getRowCount(), 2);
+  EXPECT_EQ(loaded.cell(0, "coin"), "20");
+  EXPECT_EQ(loaded.cell(1, "prestige"), "3");
+  EXPECT_EQ(loaded.cell(1, "days"), "");
+  for (int row = 0; row < parsed.getRowCount(); ++row) {
+    for (int col = 0; col < parsed.getColCount(); ++col) {
+      EXPECT_EQ(loaded.cell(row, col), parsed.cell(row, col)) << row << ", " << col;
+    }
+  }
 }
 
 TEST(TableGrid, MissingCellsColumnsAndRowsReadEmpty) {
@@ -74,10 +119,16 @@
 
 TEST(TableGrid, EntitiesAreDecodedAndWhitespaceKept) {
   XmlDataTable table;
-  ASSERT_TRUE(parseText(table, "<t><r><name>草&amp;花 &lt;1&gt;</name><v>  12 </v></r></t>"));
+  const std::string text = "<t><r><name>草&amp;花 &lt;1&gt;</name><v>  12 </v></r></t>";
+  ASSERT_TRUE(parseText(table, text));
   EXPECT_EQ(table.cell(0, "name"), "草&花 <1>");
   // Surrounding blanks survive here, so trimming is left to whoever converts the cell.
   EXPECT_EQ(table.cell(0, "v"), "  12 ");
+  // Reading the same bytes from a file changes neither.
+  XmlDataTable loaded;
+  ASSERT_TRUE(loadText(loaded, text));
+  EXPECT_EQ(loaded.cell(0, "name"), "草&花 <1>");
+  EXPECT_EQ(loaded.cell(0, "v"), "  12 ");
 }
 
 TEST(TableGrid, TextThatIsNotATableLeavesItEmpty) {
@@ -91,13 +142,24 @@
     EXPECT_FALSE(table.parse(text, std::strlen(text))) << text;
     EXPECT_TRUE(table.isEmpty()) << text;
     EXPECT_EQ(table.getColCount(), 0) << text;
+    // A file with this text is rejected too, again with a filled table to drop.
+    ASSERT_TRUE(parseText(table, "<t><r><a>1</a></r></t>"));
+    EXPECT_FALSE(loadText(table, text)) << text;
+    EXPECT_TRUE(table.isEmpty()) << text;
+    EXPECT_EQ(table.getColCount(), 0) << text;
   }
   XmlDataTable table;
   // Success and emptiness are separate answers: parse returns true here although there are no
   // rows, so isEmpty cannot stand in for the return value.
   EXPECT_TRUE(parseText(table, "<t/>"));  // a table without rows is a table
   EXPECT_TRUE(table.isEmpty());
+  EXPECT_TRUE(loadText(table, "<t/>"));
+  EXPECT_TRUE(table.isEmpty());
+  // A file that cannot be read also drops what the table held.
+  ASSERT_TRUE(parseText(table, "<t><r><a>1</a></r></t>"));
   EXPECT_FALSE(table.load("/nonexistent/table.xml"));
+  EXPECT_TRUE(table.isEmpty());
+  EXPECT_EQ(table.getColCount(), 0);
 }
 
 TEST(TableGrid, ClearEmptiesTheGrid) {
@@ -105,6 +167,9 @@
   ASSERT_TRUE(parseText(table, "<t><r><a>1</a></r></t>"));
   table.clear();
   EXPECT_TRUE(table.isEmpty());
-  // The columns go as well as the rows, so a later parse starts its column order afresh.
+  // The columns go as well as the rows, so a later parse or load starts its column order afresh.
   EXPECT_EQ(table.getColCount(), 0);
+  ASSERT_TRUE(loadText(table, "<t><r><b>2</b><a>3</a></r></t>"));
+  EXPECT_EQ(table.columnNames(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(table.cell(0, "a"), "3");
 }
